Several of the fortune storage tests would still pass if the behaviour they describe broke. They treat a value that outlasts a reopen as proof that it was saved at once, but closing the store saves pending changes anyway. The insertion-order check uses ids that are already ascending, and the current result is checked after a single draw. Please make these tests able to fail for the right reason. Please also cover a full collection built up add by add, and an add that meets an unreadable collection with no load before it. Players' collections and points depend on these guarantees.

The test for the point total rests on a wrong premise. Its comment says that the test makes no save of its own, so the total can outlast `Reopen` only if `SaveData` has saved it. But `Reopen` in `StoreFixture` calls `Store::Close`, which is declared to save and close the current store. A pending write therefore reaches the file during `Reopen`, whether or not `SaveData` saved anything.

Suppose `SaveData(-5)` only put the total in memory. Under the present lines, `Reopen` would write -5 on closing, the following read would give -5, and the test would pass although the save promised in its name never happened. Under the new lines the test asks the store, before reopening, whether any change is still pending. In the same situation the answer is yes, so the test fails at the point where the promise is broken.

The question to ask already exists: `Store::HasUnsavedChanges` is public, and `Store::Current` returns the store that the fixture opened. I wrap the two in a small helper, `EverythingSaved`, because several tests need the same answer, and its comment is a good place to explain why `Reopen` cannot give it. Another way would be to open a second `Store` on the same folder and read the file through it. That brings in questions about two stores sharing one SQLite file, which these tests have no reason to raise. Changing the fixture to close without saving is also wrong, because saving on close is real behaviour of the store.

The same test has a second blind spot. It starts from a total of 0 and stores -5, so an implementation that added to the total would also arrive at -5. Storing 40 first separates the two cases: replacing still gives -5, while adding gives 35. The negative value keeps its old purpose of showing that nothing clamps the total at zero, and the `Reopen` and the two checks after it stay, since they still show that the stored value can be read back.

The collection test claims that adds keep their order, but it adds id 5 and then id 23. Sorted by id, the entries are 5 and 23; in insertion order they are also 5 and 23, so the test cannot tell the two apart. This matters because `IntStringDictionary` keeps an index sorted by key beside its entries, and confusing the two is an easy mistake to make. With 23 added first, insertion order gives 23 and then 5, while sorting gives 5 and then 23. The refused second add of id 5 and the expected version of 2 are unaffected by the swap. I also check the text of both entries, because the present lines check only the first one's.

The collection's saves need the same question as the points. `FortuneCollection::Add` is documented to save the store, so I ask after the two accepted adds and before the refused one. A save made by the refused add therefore cannot hide one that an accepted add missed. For an unreadable collection, `Load` is documented to move the text aside and save. That test calls `Prefs::Save` before the load, so anything pending afterwards can only come from the load itself, and one check right after the log check settles it.

The checks on the current result follow a single draw, the one with id 12 and the word 吉. They show that a draw fills the record, but not that a later draw replaces all of it. The record lives in static members for the whole process, so a leftover field would mean showing one fortune's text under another's grade. A second draw whose id, grade, description and point all differ from the first would expose that. I clear the log capture before it, so that the log checks can be met only by lines from the second draw.

Two situations deserve tests of their own. The first is a full collection. Two entries say little about growth, whereas `kFortuneCount` is 70 and the dictionary also carries a bucket count that has to survive each store and load. The dictionary's header promises that a collection loaded, added to and saved again comes out byte for byte like one built by the same adds in one go. I build both with the same descending ids and compare the count, version, hash size, whole dictionary and finally the stored text against `PrefsUtility::Serialize`. Comparing the numbers separately first makes a failure easier to read than a mismatch between two long Base64 texts.

The second is an add that is itself the first to meet the unreadable text. The existing test calls `Load` before `Add`, so the backup is already made by the time of the add. In the new case nothing loads first, and the plain name `chara.unreadable` is free, so the text has to land there and `chara.unreadable.2` must not appear. The new fortune, id 7, must also be readable afterwards.

That test deliberately leaves its own write unsaved and asserts that `EverythingSaved` is false at that moment. Without such a check, a helper that always answered true would satisfy all the others. The add then has to save both the backup and the new collection, so the answer must turn true before `Reopen`.

None of this needs a change outside the tests, because the expectations come from what the headers already declare. One include is needed, `engine/store/Store.h`: the fixture brings it in today, but the tests now use the store directly and should name it. The main cost is that the full collection saves the store once per add, so 70 times, into a temporary folder. I accept that, because loading and storing on each add is exactly the path being tested.

@@ -4,6 +4,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/store/Prefs.h"
+#include "engine/store/Store.h"
 #include "fortune/FortuneCollection.h"
 #include "fortune/OmikujiData.h"
 #include "fortune/UserData.h"
@@ -16,6 +17,12 @@
 using Base::OmikujiData;
 
 using FortuneData = StoreFixture;
+
+// Whether every change has been saved. Reopen cannot show this, because closing the store saves
+// what is still pending; a test has to ask before it reopens.
+bool EverythingSaved() {
+    return !engine::Store::Current().HasUnsavedChanges();
+}
 
 TEST(GradeTable, ExactCodesGiveTheirWordsAndAnythingElseTheResultWord) {
     // The last four codes each miss an exact match in their own way: lower case, empty, a trailing
@@ -41,13 +48,25 @@
     EXPECT_EQ(OmikujiData::GetGradeText(), "吉");
     EXPECT_TRUE(log.Contains("12"));
     EXPECT_TRUE(log.Contains("よい日です"));
+    // The second draw shares no value with the first, so a field left over from it would show.
+    log.Clear();
+    OmikujiData::OmikujiData_d(41, "DAIKYOU", "待てば晴れる", 0);
+    EXPECT_EQ(OmikujiData::GetId(), 41);
+    EXPECT_EQ(OmikujiData::getGrade(), "DAIKYOU");
+    EXPECT_EQ(OmikujiData::getDescription(), "待てば晴れる");
+    EXPECT_EQ(OmikujiData::getPoint(), 0);
+    EXPECT_EQ(OmikujiData::GetGradeText(), "大凶");
+    EXPECT_TRUE(log.Contains("41"));
+    EXPECT_TRUE(log.Contains("待てば晴れる"));
 }
 
 TEST_F(FortuneData, PointTotalsAreStoredAsGivenAndSavedAtOnce) {
     EXPECT_EQ(OmikujiData::GetOmikujiPoint(), 0);
-    // A negative total shows that nothing clamps the value at zero. The test makes no save of its
-    // own, so the total can outlast Reopen only if SaveData has saved it.
+    OmikujiData::SaveData(40);
+    // A negative total shows that nothing clamps the value at zero. It also has to replace the
+    // earlier total; adding to it would give 35.
     OmikujiData::SaveData(-5);
+    EXPECT_TRUE(EverythingSaved()) << "SaveData saves without being asked";
     Reopen();
     EXPECT_EQ(OmikujiData::GetOmikujiPoint(), -5);
     // The static copy has to agree with the stored total once that has been read.
@@ -65,17 +84,20 @@
 }
 
 TEST_F(FortuneData, TheCollectionKeepsFirstAddsInOrderAndARepeatedIdOnce) {
+    // The higher id goes first, so a collection sorted by id would come out the other way round.
+    Game::FortuneCollection::Add(23, "二十三");
     Game::FortuneCollection::Add(5, "五");
-    Game::FortuneCollection::Add(23, "二十三");
+    EXPECT_TRUE(EverythingSaved()) << "an accepted add saves the store";
     // Key 5 is already present, so this add is refused and the first text stays. Two accepted adds
     // leave the version at 2; a replacement that counted as a change would make it 3.
     Game::FortuneCollection::Add(5, "another text for five");
     Reopen();
     engine::IntStringDictionary collection = Game::FortuneCollection::Load();
     ASSERT_EQ(collection.Count(), 2u);
-    EXPECT_EQ(collection.Entries()[0].key, 5);
-    EXPECT_EQ(collection.Entries()[0].value, "五");
-    EXPECT_EQ(collection.Entries()[1].key, 23);
+    EXPECT_EQ(collection.Entries()[0].key, 23);
+    EXPECT_EQ(collection.Entries()[0].value, "二十三");
+    EXPECT_EQ(collection.Entries()[1].key, 5);
+    EXPECT_EQ(collection.Entries()[1].value, "五");
     EXPECT_EQ(collection.Version(), 2) << "the refused add changes nothing";
 }
 
@@ -88,6 +110,7 @@
     engine::LogCapture log;
     EXPECT_TRUE(Game::FortuneCollection::Load().Empty());
     EXPECT_TRUE(log.Contains("chara.unreadable.2"));
+    EXPECT_TRUE(EverythingSaved()) << "the load saves the backup it made";
     // Adding starts from an empty collection, and its save takes the place of the unreadable text
     // under "chara". The copy must exist by then, or the old text would be lost. The loads that
     // follow read the new collection and so make no third backup.
@@ -99,4 +122,37 @@
     EXPECT_FALSE(engine::Prefs::HasKey("chara.unreadable.3")) << "backed up once only";
 }
 
+TEST_F(FortuneData, AnAddWithNoLoadBeforeItKeepsTheUnreadableTextToo) {
+    engine::Prefs::SetString("chara", "not a collection!");
+    // Left unsaved on purpose: the add has to save the backup together with the new collection.
+    ASSERT_FALSE(EverythingSaved());
+    Game::FortuneCollection::Add(7, "七");
+    EXPECT_TRUE(EverythingSaved());
+    Reopen();
+    EXPECT_EQ(engine::Prefs::GetString("chara.unreadable"), "not a collection!");
+    EXPECT_FALSE(engine::Prefs::HasKey("chara.unreadable.2")) << "the first name was free";
+    engine::IntStringDictionary collection = Game::FortuneCollection::Load();
+    ASSERT_EQ(collection.Count(), 1u);
+    EXPECT_EQ(collection.Entries()[0].key, 7);
+    EXPECT_EQ(collection.Entries()[0].value, "七");
+}
+
+TEST_F(FortuneData, AFullCollectionIsStoredLikeOneBuiltInOneGo) {
+    // The stored collection is read and written again between adds, the other one never is. The
+    // version and the hash size have to come through that as well as the entries.
+    engine::IntStringDictionary inOneGo;
+    for (int32_t id = Game::FortuneCollection::kFortuneCount; id >= 1; --id) {
+        const std::string description = "運勢 " + std::to_string(id);
+        Game::FortuneCollection::Add(id, description);
+        ASSERT_TRUE(inOneGo.Add(id, description)) << id;
+    }
+    Reopen();
+    engine::IntStringDictionary stored = Game::FortuneCollection::Load();
+    EXPECT_EQ(stored.Count(), static_cast<size_t>(Game::FortuneCollection::kFortuneCount));
+    EXPECT_EQ(stored.Version(), inOneGo.Version());
+    EXPECT_EQ(stored.HashSize(), inOneGo.HashSize());
+    EXPECT_TRUE(stored == inOneGo);
+    EXPECT_EQ(engine::Prefs::GetString("chara"), PrefsUtility::Serialize(inOneGo));
+}
+
 }  // namespace
